`lexdb_bench` takes its timed measures only as a set. To time lookup or scan, one has to run `all` and sit through every fill round first. `profile DIRECTORY` repeats the engine's fill and nothing else, so the engine's lookup and scan cannot be profiled without SQLite in the picture.

Let `fill`, `lookup` or `scan` be given in place of `all` to take that measure alone, in a directory that needs no earlier run. Let `profile DIRECTORY` accept one of the same names after the directory. The existing command lines must behave as they do now.

The program has three timed measures but one way to ask for them. In `main`, anything that is not the three-argument `memory` or `profile` form has to be `all` with four arguments, otherwise `usage()` ends the process with status 2. After that the code runs straight through fill, lookup and scan. Someone tuning the lookup path therefore pays for `rounds` timed pairs of fills, which are durable on both sides, before the first lookup is timed.

The profiling form is narrower still. It runs `ekl_fill` 30 times and returns. The engine's lookup and scan code exists only as lambdas passed to `paired`, next to their SQLite counterparts, so a profiler can reach them only through `all`, where SQLite's work and the fills are mixed into the same profile.

Both gaps have one cause: the engine's side of lookup and scan has no name and cannot be called from anywhere but that one spot in `main`. So I first turn those two lambda bodies into functions, `ekl_lookup` and `ekl_scan`, beside `ekl_fill`. Each returns its count, and the lambdas in `main` shrink to one assignment each.

I pass the handle, the mapping number and the lists into these functions instead of having them open the file or allocate the lists. Opening or allocating inside would put that work within the timed region, and the figures would then cover something slightly different from what they cover today. With the lists passed in, a timed turn does the same calls in the same order as now: `BLrenew` and `BGglosses` per picked base form, or the reset of `BGbases` followed by its pages.

I considered a class that owns the handle and the lists, with a matching one for SQLite. It would tidy the clean-up, but it would also move the SQLite set-up and its comment about the read transaction, which have no reason to change. The profiler needs only the engine's side, so the SQLite lambdas can stay in `main`.

The random picks also need a home of their own, because both the timed lookup and the profiled one use them. `make_picks` keeps the seed 42, the 50000 picks and the `rng() % n` rule. For a given `n`, the profiled lookup therefore asks for exactly the base forms that the timed one asks for, and the timed one asks for the same forms as today.

When lookup or scan is taken alone, its files still have to exist. The engine's file is no problem: `main` already fills it once before any timing, to learn `n`, and stops with an error if the warning never came. The database is different, because today it is written only by the SQLite turns of the timed fill. So when fill is not among the wanted measures, I call `sqlite_fill(db, pairs, n)` once, untimed. Relying on a `bench.db` left by an earlier run would be cheaper, but it could hold a different number of pairs from the file just filled, and the checks between the two sides would then fail for no good reason.

Take `lexdb_bench lookup DIR 20`. Under the present lines `mode` is not `all`, so it prints the usage text and exits with 2. Under the new lines the engine fills once, SQLite stores the same `n` pairs once, and `lookup.times` gets 20 kept pairs. The `lookup:` line is printed, and `fill.times` and `scan.times` are not touched. `lexdb_bench all DIR 20` still times fill, lookup and scan in that order and prints the same three lines.

For the profiler, `lexdb_bench profile DIR` keeps its meaning of 30 fills. `lexdb_bench profile DIR scan` is refused today because `argc` is 4. With the change it fills once, opens the file and scans it 30 times. That single fill still appears in the profile, as does the making of the pairs, but 30 repetitions of the chosen measure stand against it. I keep the same count for all three measures, as there is nothing in the code that argues for separate ones.

Wrong words must still be refused. `profile DIR scna` fails the test on the fourth argument, falls through to the next check, and is turned away there because `profile` is neither `all` nor a measure. `memory` with a fourth argument takes the same path to `usage()`. A count below 1 is rejected for a single measure just as it is for `all`, since that check stays where it is and comes after the choice of mode.

The agreement checks have to become conditional together with their measures. The scan check compares `scanned` with `n`, so if scan were skipped and the check left outside, a lookup alone would end with a false complaint about 0 pairs. I put each check and its summary line inside the block of its measure, with the messages unchanged. The `fill` mode returns before anything is opened for reading.

The set-up between the measures stays unconditional. A scan taken alone still makes the picks and prepares the lookup statement, and a lookup alone allocates `page`. None of this lies inside a timed turn, and leaving it flat keeps the clean-up at the end valid for each of the modes that gets that far.

One small effect is worth knowing when comparing figures. In an `all` run the scan follows the lookup rounds on the same open handle, while a scan alone starts on a freshly opened file. The warm-up pair that is not kept should absorb most of that difference, so I don't try to imitate the longer run.

This is a benchmark, so what should be pinned down is its behaviour and not its times. Each single mode should succeed in an empty directory and write only its own `.times` file with as many lines as pairs asked for. `all` should still leave three such files. `profile` should exit with 0 with no measure and with each of the three names, and with 2 for an unknown one. The comment at the top and the usage text both spell out the command line, so both have to describe the new forms.

@@ -24,8 +24,12 @@
 // each kept pair is one line "ENGINE-NS SQLITE-NS" in DIRECTORY/MEASURE.times,
 // for bench/lib.sh to take the ratios of.
 //
-// Usage: lexdb_bench all DIRECTORY PAIRS | memory DIRECTORY | profile DIRECTORY
-// (profile repeats the engine's fill alone, for a profiler.)
+// Usage: lexdb_bench all|fill|lookup|scan DIRECTORY PAIRS | memory DIRECTORY |
+//        profile DIRECTORY [fill|lookup|scan]
+// ("all" takes fill, lookup and scan in turn; one of them named instead is
+// taken alone, lookup and scan after one fill of both files that is not
+// timed.  profile repeats the engine's side of one measure, for a profiler:
+// the fill unless another is named.)
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,6 +67,15 @@
             pairs.push_back({base, *meaning ? glosses[g] + " (" + meaning + ")" : glosses[g]});
     }
     return pairs;
+}
+
+// The pairs, among the first `n`, whose base forms the lookup asks for: the
+// same random ones in every run.
+std::vector<std::size_t> make_picks(std::size_t n) {
+    std::mt19937 rng(42);
+    std::vector<std::size_t> picks(50000);
+    for (auto& p : picks) p = rng() % n;
+    return picks;
 }
 
 double elapsed_ns(const std::function<void()>& body) {
@@ -123,6 +136,33 @@
     }
     BGclose(m);
     return n;
+}
+
+// Looks up the base form of every picked pair; the number of annotations found.
+std::size_t ekl_lookup(BL* list, int m, int mapping, const std::vector<Pair>& pairs,
+                       const std::vector<std::size_t>& picks) {
+    std::size_t found = 0;
+    for (std::size_t p : picks) {
+        BLrenew(list);
+        if (BGglosses(list, m, mapping, pairs[p].base, 1)) found += BLlistlen(list);
+    }
+    return found;
+}
+
+// Reads the whole mapping, base form by base form; the number of pairs met.
+std::size_t ekl_scan(BL* page, BL* list, int m, int mapping) {
+    std::size_t scanned = 0;
+    BGbases(nullptr, m, mapping, 1);
+    while (BGbases(page, m, mapping, 1)) {
+        BLrewind(page);
+        while (const char* base = BLstr(page)) {
+            BLrenew(list);
+            BGglosses(list, m, mapping, base, 1);
+            scanned += BLlistlen(list);
+        }
+        BLrenew(page);
+    }
+    return scanned;
 }
 
 void sql(sqlite3* db, const char* text) {
@@ -180,8 +220,40 @@
     return now;
 }
 
+// Repeats the engine's side of one measure, for a profiler; lookup and scan
+// work on a file filled once before.
+void profile_engine(const std::string& file, const std::vector<Pair>& pairs, const std::string& measure) {
+    constexpr int repeats = 30;
+    if (measure == "fill") {
+        for (int i = 0; i < repeats; ++i) ekl_fill(file, pairs);
+        return;
+    }
+    const std::vector<std::size_t> picks = make_picks(ekl_fill(file, pairs));
+    BIinit();
+    BGinit();
+    const int m = BGopen(file, "r+");
+    const int mapping = BGmapnum(m, "gloss");
+    BL* list = BLnew(4000);
+    BL* page = BLnew(5000);
+    for (int i = 0; i < repeats; ++i) {
+        if (measure == "lookup")
+            ekl_lookup(list, m, mapping, pairs, picks);
+        else
+            ekl_scan(page, list, m, mapping);
+    }
+    BLdel(page);
+    BLdel(list);
+    BGclose(m);
+}
+
+// Whether `name` is a measure that can be taken alone.
+bool is_measure(const std::string& name) {
+    return name == "fill" || name == "lookup" || name == "scan";
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: lexdb_bench all DIRECTORY PAIRS | memory DIRECTORY | profile DIRECTORY\n", stderr);
+    std::fputs("usage: lexdb_bench all|fill|lookup|scan DIRECTORY PAIRS | memory DIRECTORY |\n"
+               "       profile DIRECTORY [fill|lookup|scan]\n", stderr);
     std::exit(2);
 }
 
@@ -201,11 +273,12 @@
         std::printf("%ld %zu\n", after - before, n);  // KiB added, pairs
         return 0;
     }
-    if (mode == "profile" && argc == 3) {
-        for (int i = 0; i < 30; ++i) ekl_fill(ekl, pairs);
+    if (mode == "profile" && (argc == 3 || (argc == 4 && is_measure(argv[3])))) {
+        profile_engine(ekl, pairs, argc == 4 ? argv[3] : "fill");
         return 0;
     }
-    if (mode != "all" || argc != 4) usage();
+    const bool every = mode == "all";
+    if ((!every && !is_measure(mode)) || argc != 4) usage();
     const int rounds = std::atoi(argv[3]);
     if (rounds < 1) usage();
 
@@ -215,19 +288,21 @@
         std::fprintf(stderr, "fill: no \"becoming full.\" after all %zu pairs\n", n);
         return 1;
     }
-    paired(dir + "/fill.times", rounds, [&] { ekl_fill(ekl, pairs); }, [&] { sqlite_fill(db, pairs, n); });
-    std::printf("fill: %zu pairs into a new 1024K file, until \"becoming full.\"\n", n);
+    if (every || mode == "fill") {
+        paired(dir + "/fill.times", rounds, [&] { ekl_fill(ekl, pairs); }, [&] { sqlite_fill(db, pairs, n); });
+        std::printf("fill: %zu pairs into a new 1024K file, until \"becoming full.\"\n", n);
+    } else {
+        sqlite_fill(db, pairs, n);  // not timed: the database that lookup and scan read
+    }
+    if (mode == "fill") return 0;
 
     // Lookup: the same random base forms in both.
-    std::mt19937 rng(42);
-    std::vector<std::size_t> picks(50000);
-    for (auto& p : picks) p = rng() % n;
+    const std::vector<std::size_t> picks = make_picks(n);
     BIinit();
     BGinit();
     int m = BGopen(ekl, "r+");
     const int mapping = BGmapnum(m, "gloss");
     BL* list = BLnew(4000);
-    std::size_t found = 0;
     sqlite3* sdb = nullptr;
     sqlite3_open(db.c_str(), &sdb);
     sql(sdb, "PRAGMA cache_size=-65536");
@@ -237,62 +312,46 @@
     sql(sdb, "BEGIN");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(sdb, "SELECT annotation FROM pairs WHERE base = ?", -1, &select, nullptr);
-    std::size_t sql_found = 0;
-    paired(
-        dir + "/lookup.times", rounds,
-        [&] {
-            found = 0;
-            for (std::size_t p : picks) {
-                BLrenew(list);
-                if (BGglosses(list, m, mapping, pairs[p].base, 1)) found += BLlistlen(list);
-            }
-        },
-        [&] {
-            sql_found = 0;
-            for (std::size_t p : picks) {
-                sqlite3_bind_text(select, 1, pairs[p].base.c_str(), -1, SQLITE_STATIC);
-                while (sqlite3_step(select) == SQLITE_ROW)
-                    if (sqlite3_column_text(select, 0)) ++sql_found;
-                sqlite3_reset(select);
-            }
-        });
-    if (found != sql_found) {
-        std::fprintf(stderr, "lookup: the two disagree: %zu against %zu annotations\n", found, sql_found);
-        return 1;
-    }
-    std::printf("lookup: %zu random base forms, %zu annotations\n", picks.size(), found);
+    if (every || mode == "lookup") {
+        std::size_t found = 0, sql_found = 0;
+        paired(
+            dir + "/lookup.times", rounds, [&] { found = ekl_lookup(list, m, mapping, pairs, picks); },
+            [&] {
+                sql_found = 0;
+                for (std::size_t p : picks) {
+                    sqlite3_bind_text(select, 1, pairs[p].base.c_str(), -1, SQLITE_STATIC);
+                    while (sqlite3_step(select) == SQLITE_ROW)
+                        if (sqlite3_column_text(select, 0)) ++sql_found;
+                    sqlite3_reset(select);
+                }
+            });
+        if (found != sql_found) {
+            std::fprintf(stderr, "lookup: the two disagree: %zu against %zu annotations\n", found, sql_found);
+            return 1;
+        }
+        std::printf("lookup: %zu random base forms, %zu annotations\n", picks.size(), found);
+    }
 
     // Scan.
     BL* page = BLnew(5000);
     sqlite3_stmt* all = nullptr;
     sqlite3_prepare_v2(sdb, "SELECT base, annotation FROM pairs ORDER BY base", -1, &all, nullptr);
-    std::size_t scanned = 0, sql_scanned = 0;
-    paired(
-        dir + "/scan.times", rounds,
-        [&] {
-            scanned = 0;
-            BGbases(nullptr, m, mapping, 1);
-            while (BGbases(page, m, mapping, 1)) {
-                BLrewind(page);
-                while (const char* base = BLstr(page)) {
-                    BLrenew(list);
-                    BGglosses(list, m, mapping, base, 1);
-                    scanned += BLlistlen(list);
-                }
-                BLrenew(page);
-            }
-        },
-        [&] {
-            sql_scanned = 0;
-            while (sqlite3_step(all) == SQLITE_ROW) ++sql_scanned;
-            sqlite3_reset(all);
-        });
-    if (scanned != sql_scanned || scanned != n) {
-        std::fprintf(stderr, "scan: the two disagree: %zu against %zu of %zu pairs\n", scanned,
-                     sql_scanned, n);
-        return 1;
-    }
-    std::printf("scan: %zu pairs\n", scanned);
+    if (every || mode == "scan") {
+        std::size_t scanned = 0, sql_scanned = 0;
+        paired(
+            dir + "/scan.times", rounds, [&] { scanned = ekl_scan(page, list, m, mapping); },
+            [&] {
+                sql_scanned = 0;
+                while (sqlite3_step(all) == SQLITE_ROW) ++sql_scanned;
+                sqlite3_reset(all);
+            });
+        if (scanned != sql_scanned || scanned != n) {
+            std::fprintf(stderr, "scan: the two disagree: %zu against %zu of %zu pairs\n", scanned,
+                         sql_scanned, n);
+            return 1;
+        }
+        std::printf("scan: %zu pairs\n", scanned);
+    }
     sqlite3_finalize(select);
     sqlite3_finalize(all);
     sql(sdb, "COMMIT");
